The wail and yelp sirens state their pitch range and rise time as bare numbers, and the horn's comment names the wrong musical interval for its two tones. Make these settings readable and correctly described, so that anyone tuning them isn't misled. The sounds themselves must stay identical.

MakeSirenWail passes 640.0, 1420.0 and 0.6 straight into Sweep, and MakeSirenYelp passes 700.0, 1450.0 and 0.5. Nothing at either call says that the first two are frequencies in hertz, or that the third is the share of the cycle spent rising. MakeHorn has units on its tones, but its comment is wrong: it says that they are a little under a major third apart. The ratio of 500 to 420 is about 1.190, while an equal-tempered major third is about 1.260 and a minor third about 1.189. The tones are therefore almost exactly a minor third apart.

I give the sweep arguments local constexpr names with units in each function, and a one-line description of each sweep's character. Sharing one set of constants between the two sirens would not work, because their values differ. Moving the values to file scope would only take them away from the one call that uses them. For the horn I correct the comment and not the tones: changing 500 to about 529 would make the words true, but it would alter a sound that nobody has asked to change.

The values reach Sweep in the same order as before. With a wail cycle of 4 seconds, a share of 0.6 means 2.4 seconds rising and 1.6 falling, both now and afterwards. With a yelp cycle of 0.3 seconds, a share of 0.5 means 0.15 seconds each way, and kCycles still gives ten sweeps, about 3 seconds of sound. The lambdas already capture by reference, so they can use the local constants without any change to the capture.

The risk is swapping two arguments while naming them. A useful check is to render the wail and the yelp at 44100 Hz before and after and require identical samples, with 176400 and 132300 frames respectively. The horn needs no new check, since only its comment changes.

@@ -69,18 +69,24 @@
 }  // namespace
 
 audio::Clip MakeSirenWail(const SoundParams& p) {
+  // One slow sweep that takes longer to rise than to fall.
+  constexpr double kLow = 640.0, kHigh = 1420.0;  // Hz
+  constexpr double kRiseShare = 0.6;              // part of the cycle spent rising
   const std::size_t cycle = CycleFrames(kWailCycleSeconds, p.sampleRate);
   const double seconds = static_cast<double>(cycle) / p.sampleRate;
-  auto samples = RenderSiren(p.sampleRate, cycle, [&](double t) { return Sweep(t, seconds, 640.0, 1420.0, 0.6); });
+  auto samples = RenderSiren(p.sampleRate, cycle, [&](double t) { return Sweep(t, seconds, kLow, kHigh, kRiseShare); });
   return ToClip("SirenWail", p.sampleRate, 1, std::move(samples));
 }
 
 audio::Clip MakeSirenYelp(const SoundParams& p) {
-  constexpr int kCycles = 10;
+  // Fast sweeps that rise and fall evenly, several to the clip.
+  constexpr int kCycles = 10;                     // sweeps in the clip
+  constexpr double kLow = 700.0, kHigh = 1450.0;  // Hz
+  constexpr double kRiseShare = 0.5;              // part of the cycle spent rising
   const std::size_t cycle = CycleFrames(kYelpCycleSeconds, p.sampleRate);
   const double seconds = static_cast<double>(cycle) / p.sampleRate;
-  auto samples =
-      RenderSiren(p.sampleRate, cycle * kCycles, [&](double t) { return Sweep(t, seconds, 700.0, 1450.0, 0.5); });
+  auto samples = RenderSiren(p.sampleRate, cycle * kCycles,
+                             [&](double t) { return Sweep(t, seconds, kLow, kHigh, kRiseShare); });
   return ToClip("SirenYelp", p.sampleRate, 1, std::move(samples));
 }
 
@@ -103,8 +109,8 @@
 }
 
 audio::Clip MakeHorn(const SoundParams& p) {
-  // Two electric horns a little under a major third apart. Whole hertz over a one-second loop
-  // gives whole cycles of every harmonic.
+  // Two electric horns about a minor third apart: 500 / 420 is 1.190, and the equal-tempered
+  // interval is 1.189. Whole hertz over a one-second loop gives whole cycles of every harmonic.
   constexpr int kTones[2] = {420, 500};  // Hz
   const std::size_t frames = static_cast<std::size_t>(p.sampleRate);
   const double limit = std::min(0.45 * p.sampleRate, 7500.0);
